The request header fuzz target accepts results that break the documented rules. A header could be accepted with a field line that has no colon, with more than the permitted number of fields, with a stray word in the request line, or with a version other than 1.0 and 1.1. Short inputs could also be refused with 414 or 431 unnoticed. The target should stop on an accepted header whose method, version, request line, field lines or field count are wrong, and on a 414 or 431 for an input too small to earn it. Otherwise such regressions slip through fuzzing.

CheckAccepted inspects a header for which CheckRequestHeader has returned 0. Its loop over the characters settles where lines end: no NUL, no bare line feed or carriage return, no continued line. After that it looks up particular field names in a lowered copy. Neither step asks whether a line after the request line is a field at all. The header of the rules promises more than that: it lists syntax and control characters under 400, more than kMaxFields fields under 431, and versions other than 1.0 and 1.1 under 505. These promises are specific enough to check on every accepted input.

Suppose a regression lets CheckRequestHeader return 0 for "GET / HTTP/1.1\r\nHost: a\r\nx\r\n\r\n". The line "x" has proper CRLF endings and does not start with a space or tab, so the loop is satisfied, and there is one Host. Nothing objects. With the new lines, the field reader takes off the request line, passes "Host: a", finds no colon in "x", and ends the run with "a field line has a colon".

The request line has a similar gap. http_1_1 only says whether the text before the first carriage return ends in "http/1.1", and a false value is treated as an older version. An accepted "GET / HTTP/2.0\r\n\r\n" therefore makes http_1_1 false, carries no Transfer-Encoding and needs no Host, so those checks pass. An accepted "GET / x HTTP/1.1" passes for a different reason: it ends in the right version, and the target is cut at the second space, which gives "/". I want the first to fail because its version is neither 1.0 nor 1.1, and the second to fail because it has three spaces instead of two.

For the fields I write a small reader that follows the strict grammar, because the existing name lookup is lenient on purpose and should stay that way. TakeUntil from the shared fuzz header already cuts text at a separator, so the reader can walk the lines at "\r\n" and stop at the empty one. It has to run after the character loop, since only then is it certain that cutting at "\r\n" yields the same lines as any other reader would see. If the empty line were missing, TakeUntil would return an empty part once the text is used up, so the walk ends in that case too.

For each line I use IsToken on the name and IsFieldValue on everything after the first colon. Writing a second character table here would only add another place to get wrong, and the rules header describes these two functions as the syntax of field names and of values. Passing the value with its surrounding blanks is fine, because IsFieldValue excludes control characters except the tab. A name with a space before the colon is not a token, so it now counts as a broken promise; this rests on the documented 400 for syntax. The method gets the same IsToken check. I do not list the permitted methods, because the rules header does not enumerate them.

I compare the version in the lowered copy, as the present line does, so the check takes no position on the case of the letters. The pattern gains a leading space, which means the version must be a word of its own. This loosens nothing: a request line that matched only without that space now fails the version check before the Transfer-Encoding and Host checks are reached.

Refusals need attention as well. The present code only requires the status to be one of the known numbers, so a 414 for the 19 bytes of "GET /a HTTP/1.1\r\n\r\n" would pass. A target longer than kMaxTargetBytes cannot fit in an input that is no longer than that limit, so I require a 414 to come with a larger input.

For 431 I count line feeds. Before a field number 101 can begin, the request line and 100 fields must each have ended, which makes 101 line feeds, so the count must exceed kMaxFields. This is deliberately a lower bound. CheckRequestHeader may report 431 before it has looked at the end of the input, so I cannot demand the line feeds of a complete header. As a result, a refusal at exactly 100 fields would still pass, but a grossly early one would not.

On the accepting side the count is exact: 100 fields pass and 101 stop the run. Useful corpus inputs are therefore headers on both sides of that limit, a field line without a colon, a name followed by a space, a request line with an additional word, and version 2.0. CheckRequestHeader should refuse all of these except the header with 100 fields, so the target should stay quiet on them as long as the documented rules hold.

@@ -8,6 +8,7 @@
 namespace {
 
 using vexa::fuzz::Check;
+using vexa::fuzz::TakeUntil;
 
 // How often a line begins with `name` and a colon, ignoring case, whatever is between them.
 std::size_t CountFields(std::string_view lower_header, std::string_view name) {
@@ -22,6 +23,23 @@
   return count;
 }
 
+// Reads the field lines as a strict reader does: a token, a colon directly after it, and a value
+// without control characters. Every line of `header` must already be known to end in CRLF.
+void CheckFieldLines(std::string_view header) {
+  std::string_view rest = header;
+  TakeUntil(rest, "\r\n");  // The request line is not a field.
+  std::size_t fields = 0;
+  // The empty line ends the header, and with it the fields.
+  for (std::string_view line = TakeUntil(rest, "\r\n"); !line.empty(); line = TakeUntil(rest, "\r\n")) {
+    const std::size_t colon = line.find(':');
+    Check(colon != std::string_view::npos, "a field line has a colon");
+    Check(vexa::http::IsToken(line.substr(0, colon)), "a field name is a token");
+    Check(vexa::http::IsFieldValue(line.substr(colon + 1)), "a field value has no control characters");
+    ++fields;
+  }
+  Check(fields <= vexa::http::kMaxFields, "a header does not have too many fields");
+}
+
 void CheckAccepted(std::string_view header) {
   // The blank line that ends a header appears once, at the very end.
   Check(header.ends_with("\r\n\r\n") && header.find("\r\n\r\n") == header.size() - 4, "a header has one end");
@@ -34,6 +52,9 @@
     if (i > 0 && header[i - 1] == '\n') Check(header[i] != ' ' && header[i] != '\t', "no continued line");
   }
 
+  // The lines are certain now, so they can be read one by one.
+  CheckFieldLines(header);
+
   std::string lower(header);
   // Only ASCII letters are lowered, by adding 32, so no locale changes which fields are counted.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
@@ -44,7 +65,11 @@
   Check(lengths + encodings <= 1, "one framing");
   // The request line runs to the first carriage return. Only HTTP/1.1 may use Transfer-Encoding,
   // and a 1.1 request names exactly one Host.
-  const bool http_1_1 = lower.substr(0, lower.find('\r')).ends_with("http/1.1");
+  const std::string_view request_line = std::string_view(lower).substr(0, lower.find('\r'));
+  const bool http_1_1 = request_line.ends_with(" http/1.1");
+  Check(http_1_1 || request_line.ends_with(" http/1.0"), "a version is 1.0 or 1.1");
+  // A third space would leave a word that one reader adds to the target and another to the version.
+  Check(std::count(request_line.begin(), request_line.end(), ' ') == 2, "a request line has three parts");
   Check(http_1_1 || encodings == 0, "no chunks before HTTP/1.1");
   Check(CountFields(lower, "host") <= 1 && (!http_1_1 || CountFields(lower, "host") == 1), "one host");
   for (const char* name : {"authorization", "cookie", "origin", "x-vexa-csrf", "content-type", "expect"}) {
@@ -56,6 +81,8 @@
   const std::size_t target = header.find(' ') + 1;
   const std::size_t target_end = header.find(' ', target);
   const std::string_view text = header.substr(target, target_end - target);
+  // The method is what comes before the first space.
+  Check(vexa::http::IsToken(header.substr(0, target - 1)), "a method is a token");
   Check(text.size() <= vexa::http::kMaxTargetBytes, "a target is not too long");
   const std::string origin_form = vexa::http::OriginForm(text);
   Check(origin_form.starts_with('/'), "a target leads to a path");
@@ -72,6 +99,16 @@
   Check(status == 0 || status == 400 || status == 414 || status == 431 || status == 501 || status == 505,
         "a refusal has one of five statuses");
   if (status == 0) CheckAccepted(header);
+  // A refusal for size needs an input that can hold as much. These are lower bounds, because the
+  // header may be refused before its end has been looked at.
+  if (status == 414) {
+    Check(header.size() > vexa::http::kMaxTargetBytes, "a target refused as too long is longer than allowed");
+  }
+  if (status == 431) {
+    // The request line and kMaxFields fields have ended before one field too many begins.
+    const auto line_feeds = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+    Check(line_feeds > vexa::http::kMaxFields, "a header refused for its fields has too many");
+  }
   // Checked on every input, whether or not the header was accepted.
   Check(!vexa::http::IsToken(header) || vexa::http::IsFieldValue(header), "a token is a field value");
   return 0;
